The ID operations accept element IDs that are reserved and that no unit may carry. change_id and init_id start sending such an ID to a unit, and set_id hands it straight to the unit-id file, from which later operations take their IDs. Please make these three operations refuse a reserved new ID with a clear error and exit code -1, before a unit or the file is touched. Moving a unit away from a reserved ID must still work. When set_id stores a usable ID whose successor is reserved, it should still succeed but warn the user.

The ID operations trust the number they are given. changeId prints its start line and then calls entry.changeId with newId, whatever newId is. The SET_ID case of dispatch passes s.elementId directly to initIDInFile and turns the bool into an exit code. Neither place asks whether a unit may carry that ID, although QivSWIOHelper::isUnitId answers exactly that question: it rejects 65530 to 65533 and 4294967295, the value a unit presents before it has an ID. The argument parser may catch some of these values, probably 65530 because that is also its "no id" marker, but I should not rely on it for the whole range.

The consequences differ by operation. With change_id or init_id the unit itself ends up with the reserved number if it accepts it, and a unit that carries 4294967295 looks like one that was never given an ID. With set_id the mistake shows up later: the file keeps the reserved ID, and whoever reads it next gets a number that cannot be used. For 65530, initIDInFile returns false, so the user gets -1 from this case without a word about the reason.

I put the check in one small helper, requireUnitId, which throws std::runtime_error when isUnitId is false. Exceptions from a dispatch case already pass through to runOperation, which prints the text and returns -1, so throwing gives the message and the exit code without new plumbing. The helper takes the second half of the message as a parameter, because the user needs to know what was left untouched: the unit in one case, the file in the other. Printing kOperationError would be shorter, but it only says that something went wrong, while here the cause is known precisely.

In changeId the check comes first, before the start line, so the output never announces an operation that does not start. Since INIT_ID and CHANGE_ID both go through changeId, one call covers both. Only newId is checked. The current ID must stay unchecked for two reasons: a first assignment passes kNoIdYet as id, and that value is itself reserved; and a unit that already carries a reserved ID needs change_id to get back to a usable one. Checking both arguments would break init_id completely.

Take change_id with current ID 41 and new ID 65531. Under the present lines the user sees "Start ID change operation - current ID: 41, new ID: 65531", and entry.changeId is called with 65531. Under the new lines the only text from this operation is "ERROR - ID 65531 is reserved: no unit may take it. Nothing was sent to the unit.", and entry.changeId is not reached. With new ID 42 the check passes, and the start line and the call are as they are now.

For set_id there is a second edge just below the reserved values. ID 65529 is usable, but the next one is not, and an init that advances the file probably refuses such an ID because the file could not move on. Refusing 65529 in set_id would be too strict, since init_id can still hand it out. So setIdInFile stores it, returns 0 as before, and adds a warning line. The same holds for 4294967294. The expression id + 1u cannot wrap to 0 there, because requireUnitId has already turned away 4294967295.

The return value of initIDInFile still decides the exit code for usable IDs, and the warning is printed only after the write has succeeded. A script that stores 65531 today gets 0 if the write works and will get -1 instead; that is the intended difference. For 65530 the exit code remains -1, now with an explanation.

A test should pin both ends of the reserved range, 65530 and 65533, plus 4294967295, for each of the three operations: exit code -1, no ID change sent, and the file content unchanged. It should also pin what stays allowed: init_id with an ordinary ID, change_id from 65531 to 42, and set_id with 65534, which lies just above the range. Finally, set_id with 65529 should return 0, leave 65529 in the file and print the warning, while set_id with 41 prints no warning.

@@ -45,6 +45,13 @@
 const char* const kOperationError = "ERROR - Something went wrong during this operation...";
 
 void line(const std::string& text) { QivSWConsole::line(text); }
+
+// Refuses an id that no unit may carry. The outcome tells the user what was left untouched; the
+// thrown text is printed by runOperation, which then returns -1.
+void requireUnitId(uint32_t id, const std::string& outcome) {
+    if (QivSWIOHelper::isUnitId(id)) return;
+    throw std::runtime_error("ERROR - ID " + std::to_string(id) + " is reserved: no unit may take it. " + outcome);
+}
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
@@ -211,11 +218,28 @@
 // Serves both a first assignment, where the current id is kNoIdYet, and a change from one known id
 // to another.
 int changeId(QivSWManagerEntry& entry, uint32_t id, uint32_t newId) {
+    // Only the new id is checked: kNoIdYet is itself reserved, and a unit that already carries a
+    // reserved id must be able to get rid of it.
+    requireUnitId(newId, "Nothing was sent to the unit.");
     line("Start ID change operation - current ID: " + std::to_string(id) + ", new ID: " + std::to_string(newId));
     const bool changed = entry.changeId(id, newId);
     if (!changed) line(kOperationError);
     line("");
     return changed ? 0 : -1;
+}
+
+// Stores the id that later operations take from the unit-id file.
+int setIdInFile(uint32_t id) {
+    requireUnitId(id, "The unit-id file was not changed.");
+    if (!QivSWIOHelper::GetInstance()->initIDInFile(id)) return -1;
+    // The id itself is usable, for example by init_id, so this is no failure. An init that has to
+    // move the file on to the next id refuses it, though, and the user should learn that now. The
+    // sum can't wrap: the highest number is reserved and was refused above.
+    if (!QivSWIOHelper::isUnitId(id + 1u)) {
+        line("WARNING - The ID after " + std::to_string(id) +
+             " is reserved: an init that advances the unit-id file will refuse this one.");
+    }
+    return 0;
 }
 
 // Each case ends with its own exit code; exceptions pass through to runOperation. The settings are
@@ -236,7 +260,7 @@
             line("CURRENT ID: " + std::to_string(QivSWIOHelper::GetInstance()->getIDFromFile()));
             return 0;
         case Parser::SET_ID:
-            return QivSWIOHelper::GetInstance()->initIDInFile(s.elementId) ? 0 : -1;
+            return setIdInFile(s.elementId);
         case Parser::INIT_ID:
             return changeId(entry, kNoIdYet, s.elementId);
         case Parser::PRINT_UNITS: {
